When the row split is left to the packet, the JSON writer decides how many pieces to use from the number of cells alone. A packet with few rows of long memos or large blobs is therefore written whole on the calling thread, even when its text runs to tens of megabytes. Such packets should be written on several threads too, and long or unevenly sized values should not routinely make that split fail and start over. The JSON must stay byte for byte the same, small packets should still be written whole, and a piece count named by the caller must still be honoured.

writePieces receives only a cell count. Below leastCells, which is 40000, it returns 1, and above that it gives one piece for each 10000 cells up to maxWorkers(). That fits columns of numbers and short texts, where the work per cell is roughly constant. It misjudges a Memo or Blob column, where one cell can hold many kilobytes and the work lies in the bytes.

Take 1000 rows of five fields, one of them a memo of 20000 bytes per row. That is 5000 cells, so the packet gets one piece today although the memos alone are 20 MB. If I also count stored bytes, at 64 bytes to a cell, the memos weigh 312500 cells. Dividing by cellsPerPiece gives 31, and maxWorkers() limits that to at most 4. I take the larger of the two measures, not their sum, so a packet whose stored bytes average no more than 64 per cell keeps the piece count it gets now. The figure 64 is a cautious estimate, not a measurement, and BM_EncodeRows is the place to tune it.

The byte total has to be cheap, because it is computed for every packet whose split is left open, and most packets are small. Adding up bytes.size() minus deadBytes costs one step per column and does not touch the rows. It counts a blob at its raw size instead of its base64 size, which is precise enough for choosing a piece count.

Changing the threshold alone would often make things worse, because foretoldBytes is not built for long values. It scales the average of the sampled rows, so a range with a few very long memos between the samples outgrows its region. The rows are then all written again in turn, after the parallel attempt has already been paid for. The lengths of the stored values are known exactly, so I sum them over the range, with blobs at their base64 length, and use the samples only for the rest: brackets, commas, quotes, numbers and escapes.

The second trap is the worst case of a single write. The comment in writeRowsInPieces says that a text asks for six times its bytes. Take a range of 40 rows, each with a memo of 100000 bytes. Leaving the small overhead aside, the region today is 4000000 times 1.1 plus 4096, which is 4404096 bytes. Before the last memo 3900000 bytes are used, so 504096 remain while the write asks for 600000, and the region overflows although the text would fit. Counting five more times the plain bytes of the longest row makes the region 4954096 bytes and leaves 1054096 for that write.

Sampling has a cost of its own when rows are few and long. With 40 rows, rows / sampleRows is 1, so the estimate writes the entire range once before the real write does. A least step of 8 samples five of those rows instead. Ranges of 256 rows or more sample exactly the rows they do now, because their step is already at least 8.

I considered rewriting only the ranges that overflow, each into its own buffer. That would limit the damage, but it brings back the second copy of a large reply that the single buffer is meant to avoid, and it leaves the poor estimate in place. A better estimate keeps the existing fallback as it is, for the rare range that still strays. The price is that the output buffer is temporarily larger when a row holds a very long value. Most of that extra room is never written to, and truncate drops it from the output.

The output does not depend on the piece count, so a test should compare the bytes written with RowSplit{1} against those of the default split and of several named counts. Useful packets hold a few dozen rows of long memos, memos of very uneven length, memos made only of characters that need escapes, blobs whose sizes leave each remainder modulo three, and NULLs among them. A packet without fields and one without rows should be covered too, since the cell count still treats a packet with no fields as having one.

@@ -254,24 +254,50 @@
     }
 }
 
-// About how many bytes rows [from, to) take, from rows spread evenly over them.
+// What the byte-like cells of a row take as text, quotes and escapes aside.
+qsizetype plainBytes(const std::vector<const PacketColumn *> &columns, int row)
+{
+    qsizetype bytes = 0;
+    for (const PacketColumn *column : columns) {
+        if (storesBytes(column->def.type) && !column->isNull(row)) {
+            const qsizetype size = column->cellBytes(row).size();
+            bytes += column->def.type == FieldType::Blob ? (size + 2) / 3 * 4 : size;
+        }
+    }
+    return bytes;
+}
+
+// About how many bytes writing rows [from, to) asks for: their plain text as it is stored, the rest
+// from rows spread evenly over them, and room for the longest row's text to be all escapes.
 qsizetype foretoldBytes(const std::vector<const PacketColumn *> &columns, int from, int to)
 {
     constexpr int sampleRows = 32;
+    constexpr int leastStep = 8; // few but long rows are not all written twice
+    constexpr qsizetype escapedSize = 6;
+    qsizetype plain = 0;
+    qsizetype longestRow = 0;
+    for (int row = from; row < to; ++row) {
+        const qsizetype bytes = plainBytes(columns, row);
+        plain += bytes;
+        longestRow = std::max(longestRow, bytes);
+    }
     const int rows = to - from;
-    const int step = std::max(1, rows / sampleRows);
+    const int step = std::max(leastStep, rows / sampleRows);
+    qsizetype sampledPlain = 0;
     QByteArray sample;
     json::Writer w(sample);
     int sampled = 0;
     for (int row = from; row < to; row += step, ++sampled) {
         writeRows(w, columns, row, row + 1, 0);
-    }
-    return qsizetype(double(w.size()) / sampled * rows);
+        sampledPlain += plainBytes(columns, row);
+    }
+    const double otherPerRow = double(w.size() - sampledPlain) / sampled;
+    return plain + qsizetype(otherPerRow * rows) + longestRow * (escapedSize - 1);
 }
 
 // The rows in `pieces` ranges written at once (parallel_ranges.h) straight into `w`, the text of
 // the whole by construction: each range is written as the whole writes those rows. Each range gets
-// a region of the output as long as rows spread over it foretell, with some room to spare; once
+// a region of the output as long as foretoldBytes reckons, with some room to spare; once
 // all are written, each moves up to the end of the one before. A range that outgrows its region
 // gives the split up (its region would run into the next): the rows are then written in turn.
 // Writing into one buffer, instead of a buffer a range joined afterwards, keeps a large reply from
@@ -279,8 +305,9 @@
 // and the next call would fault in the pages of its rows afresh.
 void writeRowsInPieces(json::Writer &w, const std::vector<const PacketColumn *> &columns, int rows, int pieces)
 {
-    // Room to spare: the size of a range's rows strays from what 32 of them foretell, and a write
-    // at the end of a region asks for its worst case (a text six times its bytes, all escapes).
+    // Room to spare: the escapes and numbers of a range stray from what its sampled rows foretell,
+    // and a write at the end of a region asks for its worst case (foretoldBytes counts that of a
+    // text, six times its bytes, all escapes).
     constexpr double headroom = 1.1;
     constexpr qsizetype spareBytes = 4096;
     const auto firstRow = [rows, pieces](int piece) { return int(qint64(rows) * piece / pieces); };
@@ -317,12 +344,19 @@
 }
 
 // The pieces a packet's rows are written in when the split leaves it to the packet: one for a
-// packet too small to gain (bench_packet_codec's BM_EncodeRows measures where it starts to).
-int writePieces(qint64 cells)
+// packet too small to gain (bench_packet_codec's BM_EncodeRows measures where it starts to). Long
+// texts and blobs count by their bytes, so that a few rows of them can be worth a split too.
+int writePieces(const std::vector<const PacketColumn *> &columns, int rows)
 {
     // Below half a millisecond of writing, waking the helpers costs about what they save.
     constexpr qint64 leastCells = 40000;
     constexpr qint64 cellsPerPiece = 10000;
+    constexpr qint64 bytesPerCell = 64; // stored bytes reckoned as the work of one short cell
+    qint64 bytes = 0;
+    for (const PacketColumn *column : columns) {
+        bytes += qint64(column->bytes.size()) - column->deadBytes;
+    }
+    const qint64 cells = std::max<qint64>(qint64(rows) * std::max(1, int(columns.size())), bytes / bytesPerCell);
     if (cells < leastCells) {
         return 1;
     }
@@ -361,8 +395,7 @@
         columns.push_back(&packet.columnStorage(c));
     }
     const int rows = packet.rowCount();
-    const int pieces =
-        std::min(rows, split.pieces > 0 ? split.pieces : writePieces(qint64(rows) * std::max(1, int(fields.size()))));
+    const int pieces = std::min(rows, split.pieces > 0 ? split.pieces : writePieces(columns, rows));
     if (pieces > 1) {
         writeRowsInPieces(w, columns, rows, pieces);
     } else {
